In Refresh of the general page, each number field is listed three separate times: once to block its signals, once to show the configured value and once to write back the value the field actually holds. These lists have to be kept in step by hand, so a field can easily be left out of one. Each number field should be listed only once there, with the page behaving exactly as it does now.

Refresh handles latitude, longitude, day brightness, night brightness and horizon angle in three passes. The signal blockers b5 to b9 cover these five fields, then five setValue calls load them, and after the block closes, five assignments copy value() back into config_. The third pass matters because a spin box clamps what it is given, so a number from a document can differ from the one the field shows. Nothing ties the three passes together. If a field is missing from the last one, the configuration silently keeps an out-of-range number, and if its blocker is missing, valueChanged fires while the page is only loading.

The three steps belong to one operation on one pair, a field and its configuration member, so I put them in a small function, LoadNumber, and call it once per pair. It has to be a template because the coordinates are double values in QDoubleSpinBox fields, while the other three are std::int32_t values in QSpinBox fields. A loop over a table of members would run into the same type split and need two tables. A lambda inside Refresh would work, but the file already keeps its small helpers as free functions ahead of the page's code, and a free function also gives the out-of-range comment a natural home.

The blocker moves into the function as well. If it stayed in Refresh, each number field would still appear in two places. The other four controls, gbxMain_, edName_, cbTimeZone_ and cbAuto_, keep their shared blockers, because they load through different calls and have no write-back. The comment that speaks of nine blocked fields has to change accordingly. ApplyAuto still runs last and for the same reason as before: the toggled signal of cbAuto_ is blocked during loading.

Take a HorizonAngle of 200 and a field whose maximum is 180, the upper limit that TVantorConfig documents. At present setValue(200) leaves the field at 180, and the later assignment stores 180 in config_.HorizonAngle. With LoadNumber, the field also clamps to 180 and value() writes 180 back, only immediately instead of after the other fields are loaded. A DayBrightness of 100 in a field that allows it stays 100 both ways. The write-back now happens while the field's own signals are still blocked, but assigning to a plain data member emits nothing, so this makes no difference. Loading one field does not read another field's member either, so going field by field gives the same results as the separate passes.

A test should put out-of-range numbers into several of these members, call Refresh, and check that each member equals the value its field shows. It should include at least one coordinate and one integer field, so that both instantiations of the template are exercised. It should also watch valueChanged on a number field with a QSignalSpy and expect no emission during Refresh, even when the loaded number differs from the previous one, since that is what the blocker inside LoadNumber guarantees.

@@ -70,6 +70,16 @@
     spin->setSuffix(suffix);
     spin->setMinimumWidth(90);
     return spin;
+}
+
+// Shows the number in its field without emitting the field's signals, then writes back what the
+// field holds: a value beyond the field's range (from a document) becomes the one it shows.
+template <class SpinBox, class Number>
+void LoadNumber(SpinBox &field, Number &value)
+{
+    const QSignalBlocker blocker(field);
+    field.setValue(value);
+    value = field.value();
 }
 
 // Labels are right-aligned and fields keep their size hint. With a null parent, the form is
@@ -191,10 +201,9 @@
 void GeneralPage::Refresh()
 {
     {
-        // All nine fields are blocked, so loading neither writes back through the handlers nor
-        // emits any edit signal.
-        const QSignalBlocker b1(gbxMain_), b2(edName_), b3(cbTimeZone_), b4(cbAuto_), b5(edLatitude_),
-            b6(edLongitude_), b7(edDayBright_), b8(edNightBright_), b9(edHorizon_);
+        // These fields are blocked, so loading neither writes back through the handlers nor
+        // emits any edit signal. LoadNumber does the same for the number fields.
+        const QSignalBlocker b1(gbxMain_), b2(edName_), b3(cbTimeZone_), b4(cbAuto_);
         gbxMain_->setChecked(config_.Enabled);
         edName_->setText(QString::fromStdString(config_.Name));
         // The time zone entry is chosen from both the stored offset in minutes and the display
@@ -202,18 +211,12 @@
         widgets::SelectTimeZone(*cbTimeZone_, config_.TimeZone.offsetMinutes,
                                 QString::fromStdString(config_.TimeZone.displayName));
         cbAuto_->setChecked(config_.AutoLocation);
-        edLatitude_->setValue(config_.Latitude);
-        edLongitude_->setValue(config_.Longitude);
-        edDayBright_->setValue(config_.DayBrightness);
-        edNightBright_->setValue(config_.NightBrightness);
-        edHorizon_->setValue(config_.HorizonAngle);
-    }
-    // A value beyond a field's range (from a document) is written as the field shows it.
-    config_.Latitude = edLatitude_->value();
-    config_.Longitude = edLongitude_->value();
-    config_.DayBrightness = edDayBright_->value();
-    config_.NightBrightness = edNightBright_->value();
-    config_.HorizonAngle = edHorizon_->value();
+    }
+    LoadNumber(*edLatitude_, config_.Latitude);
+    LoadNumber(*edLongitude_, config_.Longitude);
+    LoadNumber(*edDayBright_, config_.DayBrightness);
+    LoadNumber(*edNightBright_, config_.NightBrightness);
+    LoadNumber(*edHorizon_, config_.HorizonAngle);
     // This is called directly because the blocked toggled signal of cbAuto_ did not run it.
     ApplyAuto(config_.AutoLocation);
 }
